In the user list, a profile can be picked by pressing its row or by moving with the arrow keys, but typing does nothing. In a store with many profiles, a keyboard user has to step through the rows one at a time to reach a known person. While the table has the keyboard focus, typing the start of a profile's name should move to that profile and pick it, and the start of an e-mail should work when no name fits. Pressing the same letter repeatedly should step through the matching profiles. The look of the rows must not change.

The table is a plain QTableWidget, and its items are deliberately empty. In reloadTable each item gets flags and an AccessibleTextRole text for a reader, and a UserTableViewController is then created to show the content over the cell. Qt's item views already have a type-to-find feature, keyboardSearch, but it compares the typed letters with the display text of the items. These items have no display text, so every search fails silently. The feature is in effect switched off by the way the rows are built.

Take three profiles in the order Anna, Bernd, Berta, with Anna's row current. Today, typing "bert" leaves row 0 current, and the pick stays as it was. The user has to press Down twice to reach Berta, which is tolerable with three rows and tedious with forty.

The most obvious cure is to give each item its name as display text, so that Qt's search works unaided. I don't want that, because the table's row drawing, MyNSTableRowView, paints an item's own text. The name would then be drawn underneath the row widget, which has no background of its own, and the two texts would show through each other. The cell has to stay empty to the eye.

Searching the AccessibleTextRole text is the next candidate, since it is already there. It starts with the name, but for a profile without a name it starts with the detail, and that can be a phrase saying that there is no e-mail. Typing "n" would then land on people whose name has nothing to do with that letter, and the e-mail of a named profile could not be found by its start at all. That text serves a reader, and I would rather not tie the search to its wording.

So I keep the name and the e-mail with each item as two separate pieces of data under roles of their own. MyNSTableRowView already claims secondLineRole for a second line of text, so I number the new roles upwards from it instead of choosing bare Qt::UserRole offsets that might collide. The row drawing has no reason to look at either role, so the appearance should stay as it is. Both values are trimmed, because a stray leading space in a stored name would otherwise make it impossible to find by its first letter.

The search itself belongs in an override of keyboardSearch, which is a public virtual function of the view. The view already decides which key presses are text and which are navigation or shortcuts, and an event filter would have to repeat those decisions. A small subclass of QTableWidget local to this file is enough. The tableView member can keep its type, because the subclass is still a QTableWidget, and it needs no Q_OBJECT since it adds no signals or slots.

Overriding the function means I take over the collecting of letters too. Letters that arrive within QApplication::keyboardInputInterval() of each other form one search text, and a longer pause starts a new one. That is the platform's own setting, so the table behaves like other lists on the same desktop, and I need no constant of my own. An empty argument forgets what was typed, which keeps the meaning that Qt gives to it.

There are two ways of searching, and the difference is where the search starts. A single letter, or the same letter repeated, starts at the row after the current one, so that pressing "b" again moves on to the next match. A text with different letters starts at the current row, so that a row which still fits stays current while the user types more of the name. Both wrap round the end of the table and look at each row once.

With the three profiles above and Anna current, "b" starts at row 1 and finds Bernd. "be" and "ber" start at row 1 and stay there. "bert" no longer fits Bernd, so the search goes on to row 2 and finds Berta. If the user presses "b" twice instead, the first press gives row 1 and the second gives row 2, and a third in quick succession wraps round past Anna and returns to row 1.

Names take precedence over e-mails: the e-mails are consulted only when no name in the table starts with the text. Without that order, a first letter would stop at people whose name begins differently but whose address happens to match, and on screen that would look like a mistake. A profile without a name can still be reached through its e-mail. If a single nameless profile has an e-mail beginning with "info" and no name starts with "i", typing "i" goes to its row. When neither finds anything, the current row and the pick stay as they are.

Moving to a row is not always enough to pick it. The pick follows currentRowChanged, and the comment beside the pressed connection already explains that this signal stays silent when the row is current already. Typing has the same trap. Suppose Anna's row is highlighted by the dialog's own selection, which does not count as a pick, and hers is the only name starting with "a". Typing "a" searches rows 1, 2 and then 0, finds row 0, and no signal follows. The table therefore reports each row it finds through a callback, and the dialog passes that row to shouldSelectRow. When the row did change, the same row is probably recorded twice with the same result, which is harmless.

Space needs a little care, because it is a legitimate character inside a name but the view also uses it to select the current row. If nothing but blanks has been typed, I discard them, so a lone Space does not spoil the letters that follow. After "anna" a Space joins the text, so "anna b" can tell two people called Anna apart. An empty table needs no special case, since the loop over the rows simply runs zero times.

The rest is comments. The introduction at the top should mention typing as a way of picking, and the remark about keyboard moves reaching the pick through userSelectionChanged would become incomplete, because a found row that is already current takes the callback instead. The public functions of the dialog keep their signatures and meaning, so code that calls shouldSelectRow or rowView is unaffected.

A test can call keyboardSearch on the table directly and check pickedRow and pickedUser. It should pin down the narrowing from "b" to "bert", the stepping and wrapping with a repeated letter, a match in a different case, and a name winning over an e-mail. The most valuable case is a highlighted but unpicked row found by typing its own letter, because that one fails if the callback is ever dropped. Passing an empty text between searches resets the collected letters, so such a test does not have to wait for the input interval. It should also check that the items still have no display text, since that is what keeps the rows looking as they do.

@@ -5,7 +5,8 @@
  * UserTableViewController laid over the cell. It then selects the current user's row. Presses and
  * keyboard moves record the pick in clickedUser and currentRow, and the confirm button hands
  * clickedUser to the delegate and closes the dialog. The selectingCurrentUser flag keeps the
- * dialog's own selection from counting as a pick.
+ * dialog's own selection from counting as a pick. Typing the start of a name or of an e-mail while
+ * the table has the focus moves to that profile's row and picks it (ProfileTable).
  */
 #include "Brisvale/shell/UserListController.h"
 
@@ -20,12 +21,88 @@
 #include "Brisvale/shell/UserRowText.h"
 #include "Brisvale/shell/UserTableViewController.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The table of the profiles. Its items hold no text to show (the row widgets over the cells show
+// it), so Qt's own keyboard search, which compares the shown text, would find no row. This one
+// compares the name and the e-mail that reloadTable keeps with each item.
+class ProfileTable : public QTableWidget {
+public:
+    // The item data a row is found by, numbered on from the role that the row drawing uses.
+    static constexpr int nameRole = MyNSTableRowView::secondLineRole + 1;
+    static constexpr int emailRole = MyNSTableRowView::secondLineRole + 2;
+
+    using Found = std::function<void(int row)>;
+
+    // One column and no rows. The receiver hears of each row found by typing, also of one that is
+    // the current row already.
+    explicit ProfileTable(Found receiver) : QTableWidget(0, 1), found(std::move(receiver)) {}
+
+    // Letters typed within the platform's input interval make one text: "bert" finds "Berta". One
+    // letter, or the same one repeated, steps to the next row starting with it. An empty text
+    // forgets the letters typed so far.
+    void keyboardSearch(const QString& text) override
+    {
+        if (text.isEmpty() || !lastKey.isValid()
+            || lastKey.hasExpired(QApplication::keyboardInputInterval())) {
+            typed.clear();
+        }
+        lastKey.start();
+        typed += text;
+        // The names and e-mails are kept trimmed, so a search can't begin with a space.
+        if (typed.trimmed().isEmpty()) {
+            typed.clear();
+            return;
+        }
+        const bool stepping = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+        const QString start = stepping ? typed.left(1) : typed;
+        // A longer text keeps the current row while that row still fits.
+        const int from = stepping ? currentRow() + 1 : qMax(currentRow(), 0);
+        // The e-mails count only when no name fits, so a letter goes to the names first.
+        int row = rowStartingWith(start, nameRole, from);
+        if (row < 0) {
+            row = rowStartingWith(start, emailRole, from);
+        }
+        if (row < 0) {
+            return;
+        }
+        selectRow(row);
+        scrollTo(model()->index(row, 0));
+        found(row);
+    }
+
+private:
+    // The first row whose data of the role starts with the text, looking from the given row on and
+    // round the end of the table; -1 when there is none.
+    int rowStartingWith(const QString& start, int role, int from) const
+    {
+        for (int step = 0; step < rowCount(); ++step) {
+            const int row = (from + step) % rowCount();
+            const QTableWidgetItem* cell = item(row, 0);
+            if (cell && cell->data(role).toString().startsWith(start, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    Found found;
+    QString typed;         // the letters of the search under way
+    QElapsedTimer lastKey; // since the last of them
+};
+
+}
 
 UserListController::UserListController(QWidget* parent) : QDialog(parent)
 {
@@ -62,7 +139,8 @@
 void UserListController::buildTable()
 {
     // One column and no rows yet; reloadTable sets the row count from the fetched list.
-    tableView = new QTableWidget(0, 1);
+    // A row found by typing is a pick even when it is the current row already, like a press on it.
+    tableView = new ProfileTable([this](int row) { shouldSelectRow(row); });
     tableView->setObjectName(QStringLiteral("tableView"));
     tableView->horizontalHeader()->hide();
     tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -81,7 +159,8 @@
     // currentRowChanged, so without this a user could not pick the preselected current user.
     connect(tableView, &QTableWidget::pressed, this,
             [this](const QModelIndex& index) { shouldSelectRow(index.row()); });
-    // Keyboard moves change the current row and reach the pick through userSelectionChanged.
+    // Keyboard moves change the current row and reach the pick through userSelectionChanged. A row
+    // found by typing may be current already, so ProfileTable also reports it by its callback.
     connect(tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &UserListController::userSelectionChanged);
 }
@@ -118,6 +197,11 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // The row's view shows over an empty cell, which a reader would read as nothing.
         item->setData(Qt::AccessibleTextRole, UserRowText::spoken(*userList.at(row), details.at(row)));
+        // What typing finds the row by. It is not the item's display text, which would be drawn
+        // under the row's view.
+        const Profile& user = *userList.at(row);
+        item->setData(ProfileTable::nameRole, user.name.value_or(QString()).trimmed());
+        item->setData(ProfileTable::emailRole, user.email.value_or(QString()).trimmed());
         tableView->setItem(row, 0, item);
         auto* view = new UserTableViewController;
         // The row widget lets mouse presses through, so they reach the table and select the row
